When the collector answers a post with HTTP 413, the exporter treats that like any other final 4xx and gives up the whole batch. A 413 only says that the post was too big, so up to `batchSize` events are lost although most of them would be accepted in a smaller post. Please make the exporter try again with fewer events after a 413, without a back-off wait and with the event order kept. An event that is too large even when posted alone should still be dropped and logged as today. Other answers should be handled as they are now.

`Answered` sorts each answer into retry or final with one expression. An `HttpStatus` failure from 400 up to but not including 500 is final unless the status is 429, so 413 falls on the final side together with 404, and the comment there says that such an answer drops the batch. For 404 that is right, because the same post would fail again. For 413 it is too harsh, because the answer concerns the size of the body and not the events in it. `Pump` chooses a batch by event count alone, so a few events with long parameters can make a batch too large while each event would pass in a smaller one.

Treating 413 as retriable, the way 429 is, would not help. The same events would come back to the front of the queue, the next batch would be at least as large, and the collector would refuse it again after each wait. The post has to shrink, so the natural answer is to halve it. Halving reaches a size that fits in few steps and needs no knowledge of the collector's limit, which the answer does not carry in any field of `web::Response`.

The exporter then has to remember the smaller size until the next post. Lowering `config_.batchSize` would do that, but `config()` hands those settings to callers, and one oversized event would shrink every later batch for the rest of the run. Instead I let `inFlight_` carry the size: after a 413 the first half stays there with `request_` at zero, and the second half goes back to the front of `queue_`. `Pump` posts whatever `inFlight_` still holds, and forms a new batch only when it is empty. The price is that a collector with a steadily low limit answers one or more 413s for each full batch, which I accept in exchange for not losing the events.

Take 50 events in flight and a collector that accepts about 30 of them in one post. With the present lines, status 413 makes `retry` false and all 50 are given up. With the new lines `keep` is 25, events 26 to 50 return to the front of the queue, and the next `Pump` posts the first 25. With 3 events in flight, `keep` is 1 and two events go back. With a single event the size condition fails, so the existing final path handles it and the event is dropped and logged as before.

The sequence always ends, because each 413 on a larger batch cuts it: 50, 25, 12, 6, 3, 1. At one event, a success delivers it and another 413 drops it, so the queue moves on. If the half meets a 503 or no answer, `retry` is true and the normal back-off path returns those events to the front of the queue, ahead of the other half, so the order still holds.

Timing needs care in two places. A 413 can follow a failed post, so I clear `retryDelay_` and `retryAt_`; the collector is answering again and there is no reason to wait. The returned half has already waited for its window once, so I set `soon_`. `Pump` must reset `soon_` only when it takes a batch from the queue, otherwise reposting the first half would use up the flag and the second half could wait for a new window.

The total in `queued()` does not change when events move from `inFlight_` to `queue_`, so no bound check is needed at that point. `OnSettled` is documented for posts that are delivered or refused for good, and here nothing unsent has become smaller, so the handler is not called. `failedPosts_` also stays as it is, since no back-off starts. A warning states the old and the new number of events, because a collector limit that is too low is something an operator can correct.

A test should answer 413 to a batch of 50 and check that `Unsent` still gives all 50 in order, that the next `Pump` posts 25 without the clock moving, and that the remainder follows once those are delivered. A second case should answer 413 to a single event and expect it gone. A third should answer 503 to the half and check the order again. An existing test that uses 413 as its example of a final refusal would have to be checked, though 404 or 400 is the more probable choice.

@@ -1,8 +1,9 @@
 /*
  * Events wait in queue_, move to inFlight_ while their post is out, and then either leave for good
  * or return to the front of the queue. Add fills the queue, Pump decides when a batch goes, and
- * Answered settles the batch or sets the back-off. A non-zero request_ keeps a second post from
- * starting, so at most one batch is in flight.
+ * Answered settles the batch, halves it or sets the back-off. A non-zero request_ keeps a second
+ * post from starting, so at most one batch is in flight. After a 413 answer the first half stays in
+ * inFlight_ with request_ at zero, and Pump posts it before anything from the queue.
  */
 #include "platform/analytics/otlp_exporter.h"
 
@@ -12,6 +13,9 @@
 #include "platform/analytics/event_json.h"
 
 namespace vel::analytics {
+
+// The HTTP status for a post whose body is larger than the collector takes.
+constexpr int kPayloadTooLarge = 413;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,18 +58,22 @@
                LogLevel::Warning);
     unloggedDrops_ = 0;
   }
-  if (request_ || queue_.empty()) return;
-  double now = now_();
-  if (now < retryAt_) return;
-  // A pending retry is due as soon as retryAt_ has passed, whatever the size or age of the batch.
-  bool due = retryDelay_ > 0 || soon_ || queue_.size() >= config_.batchSize || now - oldestAt_ >= config_.batchSeconds;
-  if (!due) return;
-  size_t n = std::min(queue_.size(), config_.batchSize);
-  inFlight_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  // What stays in the queue starts a new batch window from this moment.
-  oldestAt_ = now;
-  soon_ = false;
+  if (request_ || queued() == 0) return;
+  // With no request out, inFlight_ holds events only after a 413: that half goes again at once.
+  if (inFlight_.empty()) {
+    double now = now_();
+    if (now < retryAt_) return;
+    // A pending retry is due as soon as retryAt_ has passed, whatever the size or age of the batch.
+    bool due = retryDelay_ > 0 || soon_ || queue_.size() >= config_.batchSize ||
+               now - oldestAt_ >= config_.batchSeconds;
+    if (!due) return;
+    auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), config_.batchSize));
+    inFlight_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
+    // What stays in the queue starts a new batch window from this moment.
+    oldestAt_ = now;
+    soon_ = false;
+  }
   std::weak_ptr<bool> alive = alive_;
   request_ = web_->PostJson(config_.url, OtlpLogsBody(inFlight_, config_.serviceName), [this, alive](const web::Response& r) {
     if (auto a = alive.lock(); a && *a) Answered(r);
@@ -74,6 +82,21 @@
 
 void OtlpExporter::Answered(const web::Response& r) {
   request_ = 0;
+  // Too large is about the post, not its events: the first half goes again at the next pump, the
+  // rest waits at the front of the queue. A single event that is too large is refused below.
+  if (r.failure == web::Failure::HttpStatus && r.status == kPayloadTooLarge && inFlight_.size() > 1) {
+    size_t keep = inFlight_.size() / 2;
+    log_.Write("Analytics: " + std::to_string(inFlight_.size()) + " events are too large a post for " +
+                   web::LoggableUrl(config_.url) + "; next try with " + std::to_string(keep),
+               LogLevel::Warning);
+    auto rest = inFlight_.begin() + static_cast<std::ptrdiff_t>(keep);
+    queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(inFlight_.end()));
+    inFlight_.erase(rest, inFlight_.end());
+    soon_ = true;  // the rest has waited for its window already
+    retryDelay_ = 0;
+    retryAt_ = 0;
+    return;
+  }
   // Final are 4xx answers except 429, and a refused scheme: 404 drops the batch, 503 or no answer
   // at all brings it back.
   bool retry = !r.ok() && !(r.failure == web::Failure::HttpStatus && r.status >= 400 && r.status < 500 && r.status != 429) &&
